Dropping several picture files on the sheet at once places only the first of them, and the others disappear without a word. Someone laying out a page from a folder of photos has to drag them in one at a time.

All local picture files of one drop should land on the sheet, in the order of the drag. The first goes where it was dropped, the later ones are shifted so that they do not cover each other exactly, and they stay on the sheet. If one fails with an error message, those after it are not placed. Dropping a project file, or a single picture, should work as before.

The loss happens during classification. `droppedFile` walks the URLs and returns at the first local file that is either a `morvcl` project or a supported image format. Its result type holds one `QString`, so nothing after that file can reach the drop handler. For a web link, `notes.txt`, `a.png` and `b.png` the result is `a.png` alone, and the comment there says that the rest of the list is ignored. The drop is still accepted, so the user gets no sign that `b.png` was dropped in vain.

The function therefore has to return a list. I keep the existing rule that the first recognised file decides the kind of the drag, because `takes` relies on that kind to decide whether the watched widget welcomes it. If a project comes first, it is returned alone at once, as today. If a picture comes first, I go on collecting the other pictures and skip any project met later. With `a.png`, `plan.morvcl`, `b.png` the present code gives a picture drag with `a.png`, and the new code gives a picture drag with `a.png` and `b.png`. The kind is the same in both, so the answer to drag-enter and drag-move does not change.

Opening several projects makes no sense, since the program holds one document at a time. Mixing both kinds would be worse: opening a project after placing pictures would first have to ask about the changes those pictures had just made. One kind per drop avoids that.

The second question is where the pictures go. `PageEditor::DropPicture` takes a file and a point, so calling it once per file is enough, but the same point for every call would stack the pictures. I move the point 20 sheet pixels right and down after each one. A drop at (100, 80) with `a.png` and `b.png` now calls `DropPicture` once, for `a.png` at (100, 80). With the new code `a.png` goes to the same point and `b.png` follows at (120, 100). The step is in sheet pixels because `toSheet` has already taken the zoom out of the point.

A diagonal started near the right or bottom edge would soon leave the sheet. I take the sheet's extent from the canvas rectangle through `toSheet`, and a coordinate that passes the far edge starts again at the opposite edge. If the extent runs from 0 to 656 horizontally and the drop is at (650, 100), the second picture goes to (0, 120), provided the sheet is tall enough. Clamping to the edge would be simpler, but it would put the later pictures almost out of sight. The adjustment is made only after a picture has been placed, so the first one always gets the exact drop point. The extent is read together with that point, before the call is queued, so both describe the canvas at the moment of the drop.

Errors need a decision. The queued work runs inside one `App::handle`, which ends a `ProgramError` with a message. I could wrap each picture in its own `handle`, so that a broken file would not stop the others, but placing the next picture probably changes panels and might hide the message just shown. I keep the single `handle`: pictures before the failure stay, the message is shown, and the loop ends there.

`DropPicture` is declared as leaving its new element opened, so after several calls the last picture should be the open one. How the calls are divided into undo steps depends on the page editor and the history, and that still has to be checked. The project branch keeps its order, with `PrepareOpen` first and then `ProjectCommand` with the only file in the list.

A test should drop two pictures on the canvas, let the event loop run, and expect two new elements in drag order at points 20 apart. Further cases are a text file between the pictures, a project before and after a picture, a drop near the far corner, and a single picture at its exact point. Pictures dropped on the form outside the canvas must still be refused, however many there are.

@@ -1,6 +1,6 @@
 /*
- * Turns a file dragged onto the window into an opened project or a picture on the sheet. One event
- * filter watches both the form and its canvas: it classifies the dragged file, and the watched
+ * Turns files dragged onto the window into an opened project or pictures on the sheet. One event
+ * filter watches both the form and its canvas: it classifies the dragged files, and the watched
  * widget then decides whether that kind is welcome there. An accepted drop is only queued, and the
  * real work runs later from the event loop inside App::handle.
  */
@@ -15,17 +15,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 enum class DroppedFile { None, Project, Picture };
 
-// The first local file of the drag and what it is.
-std::pair<DroppedFile, QString> droppedFile(const QMimeData* data) {
+// How far each further picture of one drop is shifted right and down, in sheet pixels.
+constexpr int PictureStep = 20;
+
+// The local files of the drag to act on and what they are. The first project or picture decides:
+// a project comes alone, a picture with all the other pictures, in the drag's order.
+std::pair<DroppedFile, QStringList> droppedFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {DroppedFile::None, {}};
+    QStringList pictures;
     // Files of other types are skipped too, not only web addresses: from a web link, notes.txt,
-    // a.png and b.png the result is a.png. The rest of the list is ignored.
+    // a.png and b.png the result is a.png and b.png.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -33,12 +40,16 @@
         // suffix() takes what follows the last dot. Lower case makes "Photo.PNG" match the format
         // name "png".
         const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix == QLatin1String("morvcl"))
-            return {DroppedFile::Project, file};
+        if (suffix == QLatin1String("morvcl")) {
+            // A project after a picture is skipped: one drop does one kind of work.
+            if (!pictures.isEmpty())
+                continue;
+            return {DroppedFile::Project, QStringList{file}};
+        }
         if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
-            return {DroppedFile::Picture, file};
+            pictures.append(file);
     }
-    return {DroppedFile::None, {}};
+    return {pictures.isEmpty() ? DroppedFile::None : DroppedFile::Picture, pictures};
 }
 
 class FileDrops : public QObject {
@@ -53,7 +64,7 @@
         case QEvent::DragMove: {
             // A drag-enter event derives from the drag-move event, so one cast serves both.
             auto* drag = static_cast<QDragMoveEvent*>(e);
-            if (takes(watched, droppedFile(drag->mimeData()).first))
+            if (takes(watched, droppedFiles(drag->mimeData()).first))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -61,7 +72,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            const auto [what, file] = droppedFile(drop->mimeData());
+            const auto [what, files] = droppedFiles(drop->mimeData());
             if (!takes(watched, what)) {
                 drop->ignore();
                 return true;
@@ -72,18 +83,30 @@
             // is relative to the watched widget, which for a picture is the canvas itself; for a
             // project the point is not used.
             const QPoint at = canvas->toSheet(drop->position());
+            // The whole canvas in sheet pixels: the further pictures are kept inside it.
+            const QRect sheet(canvas->toSheet(canvas->rect().topLeft()),
+                              canvas->toSheet(canvas->rect().bottomRight()));
             // After the drop has ended: a prompt or a message must not run inside the drag.
             QMetaObject::invokeMethod(
                 &m_form,
-                [app = &m_app, what = what, file = file, at] {
+                [app = &m_app, what = what, files = files, at, sheet] {
                     // The captured values are copies that outlive this function. handle() ends a
                     // ProgramError with a message instead of letting it escape into the event
-                    // loop.
+                    // loop; the pictures after the one that failed are then not placed.
                     app->handle([&] {
                         if (what == DroppedFile::Picture) {
-                            app->page().DropPicture(file, at);
+                            // Down a diagonal; past an edge it goes on from the opposite one.
+                            QPoint next = at;
+                            for (const QString& file : files) {
+                                app->page().DropPicture(file, next);
+                                next += QPoint(PictureStep, PictureStep);
+                                if (next.x() > sheet.right())
+                                    next.setX(sheet.left());
+                                if (next.y() > sheet.bottom())
+                                    next.setY(sheet.top());
+                            }
                         } else if (app->PrepareOpen()) {
-                            app->ProjectCommand(ProjectCode::Open, file);
+                            app->ProjectCommand(ProjectCode::Open, files.first());
                         }
                     });
                 },
